The glitch on the ad panel and on the thanks panel can be switched off only while that panel is active. If the panel is put away first, OffSADGlitches or OffThanksGlitches logs a warning, forgets the animator and leaves its parameter set, so the panel can glitch again when it reopens.

Switching off should also reach a panel this menu already knows, without a warning. A failed start should keep the known animator. If another active panel of the same name takes over, the earlier one should stop glitching. A panel that was never known should still give today's warning.

The ad panel and the thanks panel each have a pair of operations that set and clear one bool parameter on the panel's animator. At present both halves begin the same way: they assign the result of panelAnimator to the public field, AdPanelAnim or ThanksPanel, and call SetBool only if that field is then non-empty. The start half and the off half therefore have the same precondition, which is that an active object with the right name exists at that moment.

That precondition suits starting but not stopping. The comment above StartAdGlitches says that the panel can be found only while it is active. A panel that has been put away is thus invisible to panelAnimator, although its animator still exists and still holds its parameters. The Animator header states that an animator plays its entry state again when its object becomes active, and that it keeps its parameter values. A parameter left at true therefore survives the closing and can bring the glitch back.

Here is a concrete sequence. StartAdGlitches runs while "AdPanel" is active, so AdPanelAnim refers to its animator and AdPanel_Glitching is true. The panel is then deactivated and OffSADGlitches runs. Under the present lines panelAnimator finds no object, logs `[screens] no animator on an active object "AdPanel"` and returns an empty Ref. AdPanelAnim is overwritten with that empty Ref, the SetBool call is skipped, and the parameter is still true.

What bothers me most is that the field held exactly the reference that was needed until the off operation overwrote it. A Ref does not care whether its object is active; it reads as empty only once the object has been removed. The fix is therefore to use what the menu already holds when the look-up finds nothing, and to stop discarding it.

With the new lines, the same sequence goes through stopGlitch. activeAnimator returns nullptr, so AdPanelAnim is left as it was. It is not empty, so SetBool clears AdPanel_Glitching and no warning is logged. When the panel opens again, its parameter is false. OffThanksGlitches behaves in the same way with "AdThankPanel" and Thanks_Glitching.

The second example is a scene without any "AdPanel" and with AdPanelAnim empty. Today OffSADGlitches logs the warning and changes nothing. Under the new lines activeAnimator gives nullptr, the held Ref is empty as well, and warnNoAnimator writes the same text. I want that message to survive, because it points to a real mistake in the scene. It goes into one helper so that panelAnimator and stopGlitch cannot drift apart in wording.

I considered turning the order round and trying the held animator before the look-up. That would change which animator is addressed whenever the field refers to something other than the active panel, and the field is public, so it could well be set from outside. Looking for the active panel first keeps today's choice in every case where today's code finds one. The held reference matters only where the present code gives up.

Another option is to search inactive objects by name as well. The engine can list components with inactive objects included, so this is possible, but it would walk through the animators of the loaded scenes to find something the menu usually holds already. It could also pick a panel that this menu never started. The remembered reference is both cheaper and more precise.

The start operations still need an active panel, and they still warn through panelAnimator when there is none. What changes is that a failed start no longer empties the field. Otherwise a start, a close, a second start that fails and then an off would lose the animator at the third step, and the off would be back to today's result. startGlitch therefore returns before it touches the held Ref when nothing was found.

Because the field now has a lasting meaning, replacing its contents needs some care. If two objects share the panel's name and a different one is active on the next call, overwriting the Ref would drop the only reference to an animator that may still be glitching. The hold function clears the earlier animator's parameter before it takes the new one. It checks hasParameter before GetBool, since asking for a parameter that the controller lacks logs a warning, and this clean-up should not add one.

No member can be added for this, since the class declaration stays as it is, so the shared steps become functions in an unnamed namespace that receive the field by reference. panelAnimator is a private member and those functions cannot call it. That is why the start operations pass its result in, while stopGlitch uses the silent look-up and decides for itself whether a warning is due. panelAnimator keeps its signature, its message and its empty result.

The panel names and parameter names move into constants beside those functions. Each parameter name is currently written out twice, once in each half of its pair, and a typo in one half would leave a glitch that starts but never stops. I give the canvas parameter the same treatment so that all three names stand together. StartMainGlitches and OffStartGlitches otherwise keep their logic: they take the animator from an object they already have instead of looking a panel up by name, so they do not suffer from this problem.

A caller can notice three things: the off operations no longer warn when the panel is known but inactive, AdPanelAnim and ThanksPanel stay filled after a failed look-up, and an earlier panel of the same name stops when another takes over. If the panel has been removed, the Ref reads as empty, so an off then warns as it does today unless another active panel is found. I am also relying on SetBool working for an animator on an inactive object. The header suggests that it does, because parameters live in the animator, but a test should confirm it.

The main test starts the ad glitch, deactivates "AdPanel", calls OffSADGlitches and expects AdPanel_Glitching to be false with no new warning, both before and after reactivation. The same test should run for the thanks panel. Further cases are a failed start between the close and the off, an off with no panel and an empty field that still warns, and two panels of one name where the first loses its glitch when the second takes over. An off on an active panel should go on clearing the parameter as it does today.

@@ -2,9 +2,13 @@
  * Runs the end-of-run menu from button and animation events. SetDeathMenu must come first for the
  * points: until then UpdateUI leaves the texts alone and WatchAd only logs a warning. Both reach
  * the points through runPoints, which gives nothing once the player is gone. The glitch operations
- * come in pairs that set and clear one animator parameter.
+ * come in pairs that set and clear one animator parameter. A panel must be active for its glitch to
+ * start, but not for it to stop: an animator keeps its parameters while its object is inactive, so a
+ * panel put away in the middle of a glitch would otherwise glitch again when it is next opened.
  */
 #include "screens/DeathMenu.h"
+
+#include <string>
 
 #include "attributes/PointsSystem.h"
 #include "platform/anim/Animator.h"
@@ -17,6 +21,63 @@
 
 namespace bf {
 
+namespace {
+
+// The animation controllers define the parameters under these names, so the spelling must match.
+constexpr const char* kMainGlitching = "DeathCanvas_Glitching";
+
+// The glitch of one panel: the name of the panel's object and the bool parameter of its animator.
+struct PanelGlitch {
+  const char* panel;
+  const char* parameter;
+};
+
+constexpr PanelGlitch kAdGlitch{"AdPanel", "AdPanel_Glitching"};
+constexpr PanelGlitch kThanksGlitch{"AdThankPanel", "Thanks_Glitching"};
+
+// Says nothing when there is no such animator: for a panel that was put away this is no mistake.
+Animator* activeAnimator(const Engine& engine, const char* name) {
+  Object* panel = engine.findByName(name);
+  return panel ? panel->getComponent<Animator>() : nullptr;
+}
+
+void warnNoAnimator(Engine& engine, const char* name) {
+  engine.log().warning(std::string("[screens] no animator on an active object \"") + name + "\"");
+}
+
+// Asking for a parameter that the controller lacks logs a warning, so its presence is tested first.
+bool isGlitching(const Animator& anim, const char* parameter) {
+  return anim.hasParameter(parameter) && anim.GetBool(parameter);
+}
+
+// Puts `found` into `held`. If another animator was held, its glitch ends first, because the menu
+// could not reach it afterwards.
+void hold(Animator& found, const PanelGlitch& glitch, Ref<Animator>& held) {
+  if (held && held.get() != &found && isGlitching(*held, glitch.parameter))
+    held->SetBool(glitch.parameter, false);
+  held = found;
+}
+
+// With nothing found, `held` keeps its animator, so that a glitch started earlier can still be stopped.
+void startGlitch(const PanelGlitch& glitch, const Ref<Animator>& found, Ref<Animator>& held) {
+  if (!found) return;
+  hold(*found, glitch, held);
+  held->SetBool(glitch.parameter, true);
+}
+
+// The active panel comes first. Without one, the held animator is used, which may be on a panel that
+// has been put away; only when that is gone too is there something to warn about.
+void stopGlitch(Engine& engine, const PanelGlitch& glitch, Ref<Animator>& held) {
+  if (Animator* active = activeAnimator(engine, glitch.panel)) hold(*active, glitch, held);
+  if (!held) {
+    warnNoAnimator(engine, glitch.panel);
+    return;
+  }
+  held->SetBool(glitch.parameter, false);
+}
+
+}  // namespace
+
 void DeathMenu::onFirstActivation() {
   if (Panel) Panel->setActive(false);
   // Without a DeathReplay in the scene WatchAgain would do nothing, so its button is not offered.
@@ -41,45 +102,39 @@
 // A missing object and an object without an animator end in the same warning and an empty result,
 // so callers test the result before using it.
 Ref<Animator> DeathMenu::panelAnimator(const char* name) const {
-  Object* panel = engine().findByName(name);
-  Animator* anim = panel ? panel->getComponent<Animator>() : nullptr;
-  if (!anim)
-    engine().log().warning(std::string("[screens] no animator on an active object \"") + name + "\"");
+  Animator* anim = activeAnimator(engine(), name);
+  if (!anim) warnNoAnimator(engine(), name);
   return anim;
 }
 
 // DeathReplay also calls this after it brings the canvas back, to start the animation again.
 void DeathMenu::StartMainGlitches() {
   MainDeathanim = object().getComponent<Animator>();
-  if (MainDeathanim) MainDeathanim->SetBool("DeathCanvas_Glitching", true);
+  if (MainDeathanim) MainDeathanim->SetBool(kMainGlitching, true);
 }
 
 void DeathMenu::OffStartGlitches() {
   if (!MainDeathanim) return;
   MainDeathanim = MainDeathanim->object().getComponent<Animator>();
-  MainDeathanim->SetBool("DeathCanvas_Glitching", false);
+  MainDeathanim->SetBool(kMainGlitching, false);
 }
 
 // The panel is looked up at each call, not once at activation, because it can be found only while
-// it is active.
+// it is active. The animator found last stays in the field for the time after the panel is put away.
 void DeathMenu::StartAdGlitches() {
-  AdPanelAnim = panelAnimator("AdPanel");
-  if (AdPanelAnim) AdPanelAnim->SetBool("AdPanel_Glitching", true);
+  startGlitch(kAdGlitch, panelAnimator(kAdGlitch.panel), AdPanelAnim);
 }
 
 void DeathMenu::OffSADGlitches() {
-  AdPanelAnim = panelAnimator("AdPanel");
-  if (AdPanelAnim) AdPanelAnim->SetBool("AdPanel_Glitching", false);
+  stopGlitch(engine(), kAdGlitch, AdPanelAnim);
 }
 
 void DeathMenu::StartThanksGlitches() {
-  ThanksPanel = panelAnimator("AdThankPanel");
-  if (ThanksPanel) ThanksPanel->SetBool("Thanks_Glitching", true);
+  startGlitch(kThanksGlitch, panelAnimator(kThanksGlitch.panel), ThanksPanel);
 }
 
 void DeathMenu::OffThanksGlitches() {
-  ThanksPanel = panelAnimator("AdThankPanel");
-  if (ThanksPanel) ThanksPanel->SetBool("Thanks_Glitching", false);
+  stopGlitch(engine(), kThanksGlitch, ThanksPanel);
 }
 
 void DeathMenu::Retry() {
